The popup's flame icon, its upload count, the "URL on clipboard" line, the outcome text and the "Upload interrupted" line are each set up by hand. The same steps (create the label, give it its object name, its geometry and an ignored size policy) are spelled out five times, in varying order, so a new label can easily miss one of them. Please have that shared setup stated once for these five labels, so that each of them states only what is particular to it. Names, texts, geometry and behaviour must stay exactly as they are.

Five labels in this popup go through the same setup: `iconLabel`, `filesUploadedLabel`, `copiedURLLabel`, `outcomeLabel` and `interruptedLabel`. Each is created with the popup as its parent, gets an object name equal to its member name, gets a fixed geometry, and has its size policy set to `Ignored` in both directions. That is four statements per label, and only the name, the rectangle and the text differ between them.

The order of the steps also varies without saying why. `interruptedLabel` gets its geometry before its size policy, while `outcomeLabel` gets its text options, then the policy, then the geometry. `iconLabel` gets its pixmap and scaling before either. A reader has to work out whether those differences matter, and whoever adds a sixth label has to pick one of them to copy. Forgetting the object name would be an easy slip, and it would show up only as a label that a name-based style rule does not reach.

I want one function that does the four shared steps and returns the label, so that each site keeps only its own settings. The `makeButton` lambda, which follows directly after the `copiedURLLabel` block, already does this for buttons and takes the object name as a `const char*`. I follow that convention, including the `QLatin1String` conversion, so labels and buttons are built in a similar way.

A lambda is not enough here, though. `outcomeLabel` and `interruptedLabel` are created lazily, behind `if (!outcomeLabel)` and `if (!interruptedLabel)`, in `showOutcome` and `showInterrupted`, whereas the other three are created while the form is built. A lambda local to one function cannot serve the others. A private member function would work, but it needs a declaration in the class for something that uses no state of the popup beyond its role as parent. A free function `makeLabel` in an unnamed namespace gets the parent and the finished rectangle as arguments, and the callers go on computing that rectangle with `scaled`.

The text is the last parameter and defaults to an empty `QString`, because `outcomeLabel` has no text when it is created; `showOutcome` chooses it later. The `tr` calls stay in the member functions and are not moved into the helper, so "URL on clipboard", "Upload interrupted" and the words "file" and "files" keep their translation context. For the count I pull the singular or plural word into a local, which keeps the call readable. With `m_uploadedCount` equal to 1 the label says "1 file uploaded" under the present lines, and with 3 it says "3 files uploaded". The new lines build the same strings from the same format and arguments.

The icon needs the most care, because its width and height come from the pixmap. The pixmap therefore has to be loaded before the label is created, and its rectangle becomes a local, `iconPlace`, with unchanged arithmetic. Take `m_scale` as 0.5 and a flame 21 pixels wide: the present lines give x as `int(135.5)`, which is 135, y as `int(2.5)`, which is 2, and a width of `qRound(10.5)`, which is 11. The new lines give the same three values. I do not route this through `scaled`, because the picture's size is rounded with `qRound` here and I want that rounding to stay visible and intact.

The other order change worth checking is in `outcomeLabel`, where the size policy is now set before `setWordWrap(true)` instead of after it. `QLabel` can adjust the height-for-width flag of its own policy when word wrap is on, so the flag may differ for a moment between creation and the first text. `showOutcome` sets the text later in the same call, which probably makes `QLabel` refresh that flag in either order. The label is also placed by an explicit geometry, so the policy does not decide its size in these lines.

The object name is still set well before `ensurePolished()`, which matters because the comment there says that the sheet's padding narrows the label's room. The plain text format, the word wrap and the alignment also stay ahead of that call. The comment about the two lines under the count describes the rectangle, so it moves up with the rectangle to the creation of the label.

I keep `setScaledContents(true)` on the three labels that have it and leave it out of the helper, since `outcomeLabel` and `interruptedLabel` do not set it. On a label that shows only text it probably does nothing, but dropping it is a separate question from sharing the setup. The placeholder text "the icon label" stays for the same reason, even though `setPixmap` replaces it straight away.

No caller has to change: the status panel goes on calling `showOutcome` and `showInterrupted` as before, and the completion popup test calls both as well. A test that wants to pin this down can find each of the five labels by its object name, compare its geometry at scale 1.0 and at a smaller scale, and check that both size policies are `Ignored`. It should also call `showOutcome` and `showInterrupted` twice each and confirm that a single label of each name exists, since creation still depends on the null checks around it.

@@ -16,6 +16,23 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// A label with a fixed place in the popup. The style sheet can address it by
+// its name, and neither its text nor its picture has a say in its size. What
+// only some labels need (scaling, wrapping, a text format) is left to the
+// caller.
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& place, const QString& text = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(place);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return label;
+}
+
+} // namespace
 
 popup::popup(const QString& title, const QString& link, int number, int uploadedCount,
              corvane::md_upload_origin_t origin, QWidget* parent, double scale)
@@ -80,30 +97,22 @@
     showToolTipButton->setCursor(Qt::PointingHandCursor);
     showToolTipButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
-    iconLabel = new QLabel(QStringLiteral("the icon label"), this);
-    iconLabel->setObjectName(QStringLiteral("iconLabel"));
     const QPixmap flame(QStringLiteral(":/images/embossed_flame.png"));
+    const QRect iconPlace(int(271 * m_scale), int(5 * m_scale), qRound(flame.width() * m_scale),
+                          qRound(flame.height() * m_scale));
+    iconLabel = makeLabel(this, "iconLabel", iconPlace, QStringLiteral("the icon label"));
     iconLabel->setPixmap(flame);
     iconLabel->setScaledContents(true);
-    iconLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    iconLabel->setGeometry(int(271 * m_scale), int(5 * m_scale), qRound(flame.width() * m_scale),
-                           qRound(flame.height() * m_scale));
-
-    filesUploadedLabel = new QLabel(this);
-    filesUploadedLabel->setObjectName(QStringLiteral("filesUploadedLabel"));
-    filesUploadedLabel->setGeometry(scaled(2, 34, 200, 14));
+
+    const QString files = m_uploadedCount == 1 ? tr("file") : tr("files");
+    filesUploadedLabel = makeLabel(this, "filesUploadedLabel", scaled(2, 34, 200, 14),
+                                   QStringLiteral("%1 %2 uploaded").arg(m_uploadedCount).arg(files));
     filesUploadedLabel->setScaledContents(true);
-    filesUploadedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    filesUploadedLabel->setText(
-        QStringLiteral("%1 %2 uploaded").arg(m_uploadedCount).arg(m_uploadedCount == 1 ? tr("file") : tr("files")));
 
     // A screenshot whose upload failed has no link: nothing went to the clipboard.
     if (m_origin == corvane::MD_UPLOAD_ORIGIN_TEMP_FILE && !m_link.isEmpty()) {
-        copiedURLLabel = new QLabel(tr("URL on clipboard"), this);
-        copiedURLLabel->setObjectName(QStringLiteral("copiedURLLabel"));
-        copiedURLLabel->setGeometry(scaled(2, 56, 200, 14));
+        copiedURLLabel = makeLabel(this, "copiedURLLabel", scaled(2, 56, 200, 14), tr("URL on clipboard"));
         copiedURLLabel->setScaledContents(true);
-        copiedURLLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     }
 
     auto makeButton = [this](const char* name, int x, const QString& tip) {
@@ -176,14 +185,11 @@
     if (text.isEmpty())
         return;
     if (!outcomeLabel) {
-        outcomeLabel = new QLabel(this);
-        outcomeLabel->setObjectName(QStringLiteral("outcomeLabel"));
+        // Two lines under the count, left of the buttons' captions.
+        outcomeLabel = makeLabel(this, "outcomeLabel", scaled(2, 49, 158, 30));
         outcomeLabel->setTextFormat(Qt::PlainText);
         outcomeLabel->setWordWrap(true);
         outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        outcomeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-        // Two lines under the count, left of the buttons' captions.
-        outcomeLabel->setGeometry(scaled(2, 49, 158, 30));
         outcomeLabel->ensurePolished(); // the sheet's padding narrows its room
     }
     outcomeLabel->setToolTip(text);
@@ -216,12 +222,8 @@
     // The batch ended with the daemon: that says it all.
     if (outcomeLabel)
         outcomeLabel->hide();
-    if (!interruptedLabel) {
-        interruptedLabel = new QLabel(tr("Upload interrupted"), this);
-        interruptedLabel->setObjectName(QStringLiteral("interruptedLabel"));
-        interruptedLabel->setGeometry(scaled(2, 56, 150, 14));
-        interruptedLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    }
+    if (!interruptedLabel)
+        interruptedLabel = makeLabel(this, "interruptedLabel", scaled(2, 56, 150, 14), tr("Upload interrupted"));
     interruptedLabel->show();
     nameWindow();
 }
